The walker's output lines are also written inside a crashed process, where the heap may be corrupted or its lock already held. Today formatting any line longer than a few characters allocates memory, so reporting a simple error or stack frame can hang or fail just when it matters most. Lines of ordinary length, up to about a thousand characters, should be formatted without the heap. Longer lines should still arrive whole. If memory for a long line cannot be obtained, its beginning should be delivered, visibly marked as cut and still ending in a newline, instead of an exception escaping.

The comment at the top of the file says that these callbacks run in normal context or in the crashed process's context. The present output does not take the second case into account. It measures the text with a first std::vsnprintf into a null buffer, builds a std::string of that length, formats a second time into the string, and passes c_str() to onOutput. Apart from very short texts that fit inside the string object itself, each line therefore costs a heap allocation.

That is a poor dependency after a crash. If the fault comes from heap corruption, the allocator may fault again, and if the thread died while holding the allocator's lock, the next allocation can block forever. A plain failure is bad too, because the std::string constructor throws std::bad_alloc, which leaves output and travels up through the walk. In each case the line is lost, and probably the rest of the report with it.

The lines are mostly short, so I format into a local array first and use the heap only when the text does not fit. I choose 1024 bytes for the array. That holds a typical error, frame or module line, and it is still modest if the walk runs on a small alternate signal stack, which I consider likely on some systems. A static buffer would spare the stack, but an override of onOutput may itself call output, and the nested line would then overwrite the text that the override is still reading. Simply truncating at a fixed size is no option either, because the comment above output promises that a long search path or symbol name is written whole.

The first pass now does useful work instead of only measuring. std::vsnprintf returns the full length even when it cuts the text to the buffer, so one call both writes the line and tells me whether it is complete. This call consumes arguments, so I take the va_copy before it and keep the copy for the second pass. Only a long line reads the copy, but va_end has to be called on it on every path. A negative length still means that formatting failed, and onOutput is still not called then.

For a long line I allocate with new (std::nothrow) and let a std::unique_ptr own the memory, so a refused request gives a null pointer rather than an exception. In that case the local buffer already holds the beginning of the line, and delivering it is better than delivering nothing. I overwrite its tail with three dots and a newline, because the walker's formats all end in a newline and a log would otherwise run two lines together. The same fallback covers a failing second pass, which would leave the allocated array without usable content.

Take an error line for SymInitialize with code 0 and address 0, which reads "ERROR: SymInitialize, GetLastError: 0 (Address: 0000000000000000)" on a 64-bit system. With its newline it has 66 characters. The present code measures 66, allocates a string for them and formats again. With the new code the text and its terminator take 67 of the 1024 bytes, the first pass is the only one, and onOutput receives the same characters straight from the stack.

Now take a source frame with the file name /src/a.cpp, line number 12 and a function name of 2000 characters. The text is 2018 characters long including the newline, and the present code delivers it through a string. The new code gets 2018 back from the first pass, allocates 2019 bytes, formats again and delivers the same text. If the allocation is refused, the present code throws, while the new code delivers the first 1019 characters followed by the mark, 1023 characters in total.

The boundary deserves a test through a subclass that records what onOutput receives. A text of 1023 characters just fits beside its terminator, and one of 1024 characters must take the long path, and both must arrive unchanged. A text of several thousand characters should arrive whole too, which also proves that the second pass reads an unconsumed argument list. A replaced nothrow operator new that returns null can pin down the cut form, and an onOutput that calls output again can confirm that the outer text survives.

This does not make the whole walk free of allocation. CallstackEntry carries std::string members, so the walker has probably used the heap before a frame line is formatted, and an override of onOutput may allocate as well. The improvement is that formatting an ordinary line adds no allocation of its own, which helps most for error lines, whose operation arrives as a plain C string. The lifetime rule for overrides stays as it is: the text is valid only until onOutput returns.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines of the walker's base callbacks that every system writes alike.
 // They run wherever the walk runs, in normal context or in the crashed
-// process's context.
+// process's context. The heap may be damaged or locked there, so a line of
+// ordinary length is formatted without it.
 
 #include "StackWalkerBase.h"
 #include "StackWalkerFormats.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Bytes of the stack buffer for one line, terminator included. It holds the usual lines and stays
+// small enough for the stack of a signal handler.
+constexpr std::size_t LineBufferSize = 1024;
+
+// Marks the text that fills buffer as cut. The mark ends in a newline, as the walker's formats do.
+void markCut(char (&buffer)[LineBufferSize])
+{
+    constexpr char mark[] = "...\n";
+    // sizeof(mark) counts the terminator, so the text stays terminated.
+    std::memcpy(buffer + LineBufferSize - sizeof(mark), mark, sizeof(mark));
+}
 
 int versionPart(uint64_t version, int index)
 {
@@ -59,26 +75,34 @@
 }
 
 // Lines have no length limit: a long search path or symbol name is written
-// whole.
+// whole. Only a line that does not fit LineBufferSize takes heap memory; if
+// that cannot be had, the line is cut and marked so.
 void StackWalkerBase::output(const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    va_list measure;
-    // Measuring consumes its argument list, so it works on a copy and leaves arguments unread for
-    // the second pass.
-    va_copy(measure, arguments);
-    // A null buffer of size 0 writes nothing and returns the length without the terminator.
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // A negative length means formatting failed; nothing reaches onOutput then.
-    if (length >= 0) {
-        std::string line(static_cast<std::size_t>(length), '\0');
-        // The extra byte is the string's own terminator; without it the last character would be
-        // cut off.
-        std::vsnprintf(line.data(), line.size() + 1, format, arguments);
-        // The text lives only until this call returns, so an override that keeps it must copy it.
-        onOutput(line.c_str());
+    va_list secondPass;
+    // The first pass consumes arguments, so a long line is formatted again from a copy.
+    va_copy(secondPass, arguments);
+    // Not static: an override of onOutput may itself call output.
+    char buffer[LineBufferSize];
+    // Returns the length of the whole text without the terminator, even if buffer cuts it.
+    int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    const char *line = buffer;
+    std::unique_ptr<char[]> longLine;
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        // The extra byte is for the terminator.
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        longLine.reset(new (std::nothrow) char[size]);
+        if (longLine && std::vsnprintf(longLine.get(), size, format, secondPass) >= 0)
+            line = longLine.get();
+        else
+            markCut(buffer);
     }
+    va_end(secondPass);
+    // A negative length means formatting failed; nothing reaches onOutput then. The text lives
+    // only until this call returns, so an override that keeps it must copy it.
+    if (length >= 0)
+        onOutput(line);
     va_end(arguments);
 }
